The benchmarks are meant to show in their output that a speed change kept the result, but three of them print only times. The corner search, the automatic rounding and the line-arc junction repair give no counts and no fingerprint, so a faster run that finds other corners or leaves another drawing looks like a success. The transition passes and the line/arc reshape do print a fingerprint, but computing it counts towards their measured time.

Every benchmark should report its result: the table, the corners found, or both for the automatic rounding. That reporting should stay out of the measured time.

The weakness is uneven reporting. `Uebernahme` sets the counters `linien`, `boegen` and `fingerabdruck`, `Passen` sets two of these, and `Linienbogen` sets only the fingerprint. `Autorunden62` and `Uebergang` call `tabellentest::schreibetabelle`, which helps only someone who has asked for table files, and they put nothing in the benchmark output. `Eckensuche` hands `m->eckenanzahl` to `benchmark::DoNotOptimize` and then drops it. Whoever speeds up the search therefore gets a time and no sign of whether the corners are still the same.

The second weakness is where the fingerprint is computed. In `Passen` and `Linienbogen` the counters are set directly after the measured calls while the timer is still running, so the walk over the whole table is charged to the passes. When table files are requested, formatting and writing the file is charged to them as well. `Autorunden62` and `Uebergang` already pause the timer around their table output, so pausing is the convention to follow here.

I put the three table counters into one function, `zeigetabelle`, and use it wherever a benchmark ends with a table. The alternative is to repeat the three assignments in each benchmark, but that repetition is how the present differences arose. The counter names stay `linien`, `boegen` and `fingerabdruck`, so anything that reads them from saved output still finds them. `Passen` gains `linien`, and `Linienbogen` gains both counts. For `Uebernahme` the change only replaces three assignments with one call, in a place where the timer is already paused.

`fingerabdruck` also writes the table when `QUENZEL_TABELLENORDNER` is set. In `Autorunden62` and `Uebergang` the new call therefore replaces `schreibetabelle` instead of joining it. Keeping both would format the same table twice per iteration to no purpose. The comment on `zeigetabelle` mentions this writing, because otherwise it would look as if the file output had been lost.

The corner search does not change the table, so a table fingerprint would say nothing about it. Its result is the list of marked points, so `zeigeecken` reports the count, `ecken`, and two weighted sums. `eckenlage` covers the position and `winkelmass`, and `eckenreferenzen` covers `refa` and `refb`. The weight `g` depends on the index, as in the table fingerprint, so the order of the corners counts too. I leave `wahl` out because it is a selection mark for the rounding, not something the search measures.

I keep two sums because the magnitudes differ so much. An arc reference starts at 100000, while an angle in radians is a few units at most. Take two corners at (0, 0) and (2, 0), both with `winkelmass` 1.5708, `refa` 0 and `refb` 100000. The present lines print nothing about them. The new lines give `ecken` 2, `eckenlage` about 11.4315 and `eckenreferenzen` 400200. If the second angle moves by 0.001, `eckenlage` moves by about 0.003, which is easy to see next to 11.43. In a combined sum of about 400211 the same shift would disappear in any rounded display.

Order shows up in the same example. With the two corners swapped, `eckenlage` becomes about 11.4295 instead of 11.4315, while `ecken` and `eckenreferenzen` stay the same. An empty list gives 0 for all three counters, which is a correct report. The weights repeat every 983 entries, so exchanging two corners exactly that far apart would go unnoticed. The sums are a quick check and do not replace an exact comparison.

In `Eckensuche` the call goes after the loop. The list is emptied at the start of each iteration, so after the loop it holds the corners of the last one, and the timer has stopped by then. `Autorunden62` reports inside its paused section because its model exists only within the iteration. Its corner list is worth reporting as well: the rounding keeps the corners it found, so a changed search can be told apart from a changed fillet.

One point still has to be checked. `zeigeecken` reads the list from slot 0 up to `eckenanzahl`, on the assumption that it is filled from slot 0, as the lines and arcs probably are. If the list started at slot 1, the sums would miss the last corner, though `ecken` would still be right.

The measured times of `Passen` and `Linienbogen` will drop slightly, because the fingerprint no longer counts. Older figures for these two are therefore not strictly comparable with new ones, and that is the one effect to mention to whoever keeps them. No ordinary test needs to change. It is worth checking by hand that two runs of the same build print identical counters, and that setting the table folder still produces files for the automatic rounding and the junction repair.

@@ -43,6 +43,32 @@
     return s;
 }
 
+// The result of a benchmark that ends with a table, as counters in the output: its line and arc counts
+// and its fingerprint (which also writes the table when QUENZEL_TABELLENORDNER is set). Called with the
+// timing paused.
+void zeigetabelle(benchmark::State& state, const Elementtabelle& t) {
+    state.counters["linien"] = t.linienanzahl;
+    state.counters["boegen"] = t.boegenanzahl;
+    state.counters["fingerabdruck"] = fingerabdruck(t);
+}
+
+// The corners found, as counters in the output: their count, a fingerprint of their places and angles
+// and one of their references, each in the order of the list. Two sums, because the references are so
+// large that a small change of an angle would not show beside them. Called with the timing paused or
+// after the loop.
+void zeigeecken(benchmark::State& state, const Modell& m) {
+    double lage = 0, referenzen = 0;
+    for (int32_t i = 0; i < m.eckenanzahl; ++i) {
+        const Eckpunkt& e = m.eckenliste[static_cast<std::size_t>(i)];
+        const double g = 1 + 1e-3 * (i % 983);
+        lage += g * (e.x + 2 * e.y + 3 * e.winkelmass);
+        referenzen += g * (e.refa + 2.0 * e.refb);
+    }
+    state.counters["ecken"] = m.eckenanzahl;
+    state.counters["eckenlage"] = lage;
+    state.counters["eckenreferenzen"] = referenzen;
+}
+
 using eckenbank::halbkreise;
 using eckenbank::linsen;
 using eckenbank::stern;
@@ -59,7 +85,8 @@
         rounding::autorunden(*m, e);
         benchmark::DoNotOptimize(m->tabelle.boegenanzahl);
         state.PauseTiming();
-        tabellentest::schreibetabelle(m->tabelle);
+        zeigetabelle(state, m->tabelle);
+        zeigeecken(state, *m);
         state.ResumeTiming();
     }
 }
@@ -76,6 +103,7 @@
         rounding::eckensuchbb(*m, 0.1, nullptr, &enden);
         benchmark::DoNotOptimize(m->eckenanzahl);
     }
+    zeigeecken(state, *m);
 }
 BENCHMARK_CAPTURE(Eckensuche, volle_tabelle, halbkreise, 99999)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Eckensuche, stern_2000_enden, stern, 1000)->Unit(benchmark::kMillisecond);
@@ -95,8 +123,9 @@
         rounding::glattbb2(*m, werte(), nullptr, a);
         rounding::glattbl(*m, werte(), nullptr, a);
         benchmark::DoNotOptimize(m->tabelle.boegenanzahl);
-        state.counters["boegen"] = m->tabelle.boegenanzahl;
-        state.counters["fingerabdruck"] = fingerabdruck(m->tabelle);
+        state.PauseTiming();
+        zeigetabelle(state, m->tabelle);
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(Passen, volle_tabelle, halbkreise, 99999)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -122,7 +151,7 @@
         editorops::korrigiereuebergang(*m, 1.0);
         benchmark::DoNotOptimize(m->tabelle.boegenanzahl);
         state.PauseTiming();
-        tabellentest::schreibetabelle(m->tabelle);
+        zeigetabelle(state, m->tabelle);
         state.ResumeTiming();
     }
 }
@@ -154,9 +183,7 @@
         auto m = std::make_unique<Modell>();
         if (!schrifttext::uebernimm(*m, o, einlauf))
             state.SkipWithError("take-over");
-        state.counters["linien"] = m->tabelle.linienanzahl;
-        state.counters["boegen"] = m->tabelle.boegenanzahl;
-        state.counters["fingerabdruck"] = fingerabdruck(m->tabelle);
+        zeigetabelle(state, m->tabelle);
         state.ResumeTiming();
     }
 }
@@ -180,7 +207,9 @@
         linsen(m->tabelle, n);
         state.ResumeTiming();
         rounding::glattlb(*m, werte(), nullptr, nullptr);
-        state.counters["fingerabdruck"] = fingerabdruck(m->tabelle);
+        state.PauseTiming();
+        zeigetabelle(state, m->tabelle);
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(Linienbogen, linsen_1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(1);
